The confinement tests are hard to read and repeat themselves. The path table is a nested pair literal walked by a loop that also does the checking. The mechanics of one link swap sit inside a thread lambda inside another loop. Both tests spell out the same checks that the outside folder is unchanged, and those checks count direct entries only. Please simplify this so each test reads as its scenario, with every present path and expectation kept. The outside check should be stated once and should also notice stray entries in nested folders.

The two tests share a fixture, but the fixture offers little beyond PathIs and Write. Everything else is written inline, so the scenario of each test is buried under its mechanics. I want the repeated mechanics to move into the fixture, while the paths, the expected outcomes and the timing of the race stay as they are.

The first awkward spot is the path table. It is a braced list of pairs, each with a two-character code and a vector of paths, and only the first pair names its type. The loop over it then builds the observed code from ConfinedSettingsFile and Write. A reader has to unpick the type, the outer loop and the inner loop before seeing that the statement is simply "these paths have this fate".

I prefer a fixture method, ExpectFate, called once per code with its list of paths. The alternative is a named struct and an array of rows, but that keeps the nested loop and adds a type that serves a single test. A value-parameterized test is also possible. However, all paths share one folder full of links, and the test checks the log file and the missing target after all of them have run, so splitting the paths up would change what those later checks mean.

The order inside the loop has to survive the move. Today the path is resolved first, then PathIs rewrites QzNotes.ini, and only then does Write run. ExpectFate keeps that sequence, because a write may change the folder, and resolving afterwards would ask a different question.

Take "dangling-in.ini" as an example. In the present loop a successful resolution sets seen to "R", and a Write that answers false appends "-", which matches the expected "R-". With ExpectFate("R-", ...) the same two calls produce the same "R-", and a mismatch still prints the path. The empty path stays in that group, the five "RW" paths stay together, and so do the thirteen "--" paths.

The explanation of the codes now belongs beside the method that interprets them. The comment above the test therefore shrinks to a pointer to ExpectFate, which avoids two descriptions that could drift apart.

The second repetition is the check on the outside folder. The first test reads QzNotes.ini and QzPage.ini and then expects an EntryCount of 2. The second reads QzPage.ini and sub/QzPage.ini and expects 2 again. The number means something different in each place: two files in the first test, a file and a folder in the second. Neither statement says which entries are meant.

A method that compares the whole content of the outside folder with an expected map says this directly. ExpectOutsideHolds walks the folder recursively, records each relative name with its text, and compares once. The expected side stays literal in each test. I do not want to take a snapshot beforehand and compare against that, because a setup that wrote the wrong thing would then agree with itself.

This also makes the check a little sharper. TempFolder::EntryCount counts direct entries only, so suppose a file named sub/stray.ini appeared in the outside folder during the second test. Today the count would still be 2 and both texts would still match, so the checks would pass. With the map, four names are found where three are expected, and the comparison fails and prints both maps. Since the program is meant to put nothing outside at all, the stricter form should hold for it as it stands.

One detail needs care in the walk. The folder sub is itself an entry, and reading a directory through a file stream is not something to rely on, because a standard library may throw there. I therefore read only regular files and record an empty text for anything else. A missing file cannot hide behind that empty text, since its name would be absent from the map.

The third spot is the attacker thread. Its lambda mixes the loop control and pacing with the creation, renaming and removal that make up one swap. I move one round into SwapLinkIn and leave the loop condition, the round counter and the 200 microsecond sleep in the test, where they are weighed against the writing loop. The steps keep their order, including the yield while the link is in place. The paths are now built at the start of each round, before the first file system call, so the window between the two swaps does not grow by that work. The method only reads the fixture's folders, so calling it from the second thread while the main thread writes shares no mutable member.

Write also gets two small adjustments. It takes a std::string, so the race loop no longer has to build a text and pass its c_str(), and it takes an optional section that defaults to "S". The check that a linked QzNotes.ini refuses a change to "Default" can then use Write instead of repeating the whole gblnSetPagerSettingsEx call. Variant has a constructor for std::string, so the value that reaches the operation is the same String variant as before.

In the second test each expectation streams swapped so that a failure names the entry under attack. Because the outside check now lives in the fixture, I put a SCOPED_TRACE(swapped) at the top of the loop body instead. It covers both the landed expectation and the shared check, and no argument has to be passed along just for the message.

Nothing outside this test needs to change; the only new header is map, from the standard library. What the tests must still pin down is the full set of path outcomes, at least one landed write for each swapped entry, and an outside folder that holds exactly what the setup put there. A separate test of the new fixture methods would add little, since a wrong expectation in either of the two checking methods shows up as a failure in the tests that use them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,16 +36,47 @@
   void PathIs(const std::string& relative) {
     folder_.Write("QzNotes.ini", "[S]\npath=" + relative + "\n");
   }
-  bool Write(const char* value = "Number=new") {
-    return gblnSetPagerSettingsEx(folder_.path(), "S", Variant::Array({Variant(value)}, 0));
+  bool Write(const std::string& value = "Number=new", const char* section = "S") {
+    return gblnSetPagerSettingsEx(folder_.path(), section, Variant::Array({Variant(value)}, 0));
+  }
+  // Expects the same `fate` of each of `paths` as a `path` value: "RW"
+  // resolves and is written, "R-" resolves but the write answers false, "--"
+  // neither. "" names the folder itself.
+  void ExpectFate(const std::string& fate, const std::vector<std::string>& paths) {
+    for (const std::string& relative : paths) {
+      const std::string seen = ConfinedSettingsFile(folder_.path(), relative) ? "R" : "-";
+      PathIs(relative);
+      EXPECT_EQ(seen + (Write() ? "W" : "-"), fate) << relative;
+    }
+  }
+  // Expects the outside folder to hold exactly `expected`: every name below
+  // it, nested ones included, with its text ("" for a folder).
+  void ExpectOutsideHolds(const std::map<std::string, std::string>& expected) const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside_.path())) {
+      const std::string name = entry.path().lexically_relative(outside_.path()).string();
+      found[name] = entry.is_regular_file() ? outside_.Read(name) : "";
+    }
+    EXPECT_EQ(found, expected) << "nothing changed or created outside";
+  }
+  // One round of the attack: parks the real entry `name` and renames a ready
+  // link to its namesake outside into its place, then puts the real one back.
+  // Both swaps are atomic renames.
+  void SwapLinkIn(const char* name) const {
+    const fs::path real = folder_ / name, parked = folder_ / "parked", link = folder_ / "link";
+    std::error_code ignored;
+    fs::create_symlink(outside_ / name, link, ignored);
+    fs::rename(real, parked, ignored);
+    fs::rename(link, real, ignored);
+    std::this_thread::yield();
+    fs::remove(real, ignored);  // the link (or, after a lost race, nothing)
+    fs::rename(parked, real, ignored);
   }
 
   qz::testing::TempFolder outside_, folder_;
 };
 
-// Each `path` value with what becomes of it: "RW" resolves and is written,
-// "R-" resolves but the write answers false, "--" neither. "" names the
-// folder itself.
+// Each `path` value with what becomes of it, in the codes of ExpectFate.
 TEST_F(Confinement, PathValuesAndTheMainFileStayInsideTheFolder) {
   const std::string out = "../../" + fs::path(outside_.path()).filename().string();
   const std::string links[][2] = {{"sub", "inner"},
@@ -63,21 +95,13 @@
   folder_.Write(".QzPage.ini.Ab12Cd", "[Pager Terminal]\n");  // a writer's temporary file
   folder_.Write(".QzPage.ini.lock", "[Pager Terminal]\n");    // a writer's lock file
   const std::string log_before = folder_.Read("QzNotesLog.log");
-  for (auto [fate, paths] :
-       {std::pair<const char*, std::vector<std::string>>{
-            "RW",
-            {"QzPage.ini", "sub/QzPage.ini", "inner/QzPage.ini", "absolute-inner/QzPage.ini",
-             "sub/up.ini"}},
-        {"R-", {"", "dangling-in.ini", "QzNone.ini"}},
-        {"--",
-         {outside_.File("QzPage.ini"), "sub/../QzPage.ini", "escape/QzPage.ini", "outside.ini",
-          "dangling-out.ini", "sub/out.ini", "loop-a", "QzNotesLog.log", "qznoteslog.LOG",
-          "log-link.ini", "log-hard.ini", ".QzPage.ini.Ab12Cd", ".QzPage.ini.lock"}}})
-    for (const std::string& relative : paths) {
-      std::string seen = ConfinedSettingsFile(folder_.path(), relative) ? "R" : "-";
-      PathIs(relative);
-      EXPECT_EQ(seen + (Write() ? "W" : "-"), fate) << relative;
-    }
+  ExpectFate("RW", {"QzPage.ini", "sub/QzPage.ini", "inner/QzPage.ini", "absolute-inner/QzPage.ini",
+                    "sub/up.ini"});
+  ExpectFate("R-", {"", "dangling-in.ini", "QzNone.ini"});
+  ExpectFate("--", {outside_.File("QzPage.ini"), "sub/../QzPage.ini", "escape/QzPage.ini",
+                    "outside.ini", "dangling-out.ini", "sub/out.ini", "loop-a", "QzNotesLog.log",
+                    "qznoteslog.LOG", "log-link.ini", "log-hard.ini", ".QzPage.ini.Ab12Cd",
+                    ".QzPage.ini.lock"});
   EXPECT_EQ(folder_.Read("QzNotesLog.log"), log_before);
   EXPECT_NE(folder_.Read("QzPage.ini").find("[S]\nNumber=new\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "missing.ini")) << "a dangling link creates nothing";
@@ -86,11 +110,9 @@
   fs::remove(folder_ / "QzNotes.ini");
   fs::create_symlink(outside_.File("QzNotes.ini"), folder_ / "QzNotes.ini");
   EXPECT_FALSE(gblnSetSettings(folder_.path(), Variant::Array({"1", "2", "3", "4"}, 0)));
-  EXPECT_FALSE(
-      gblnSetPagerSettingsEx(folder_.path(), "Default", Variant::Array({Variant("Index=1")}, 0)));
-  EXPECT_EQ(outside_.Read("QzNotes.ini"), "[Default]\nIndex=0\n");
-  EXPECT_EQ(outside_.Read("QzPage.ini"), kOutsideText);
-  EXPECT_EQ(outside_.EntryCount(), 2) << "nothing created outside";
+  EXPECT_FALSE(Write("Index=1", "Default"));
+  ExpectOutsideHolds(
+      {{"QzNotes.ini", "[Default]\nIndex=0\n"}, {"QzPage.ini", std::string(kOutsideText)}});
 }
 
 // The attack the single resolution defeats: a link to outside swapped in
@@ -102,20 +124,12 @@
   for (auto [relative, swapped] :
        {std::pair{"QzPage.ini", "QzPage.ini"}, {"sub/QzPage.ini", "sub"}}) {
     PathIs(relative);
-    const fs::path real = folder_ / swapped, parked = folder_ / "parked", link = folder_ / "link";
+    SCOPED_TRACE(swapped);
     std::atomic<bool> writing{true};
     std::atomic<int> rounds{0};
     std::thread attacker([&] {
-      // Each round parks the real entry and renames a ready link into its
-      // place, then puts the real one back: all steps are atomic renames.
       for (; rounds < 100000 && writing; ++rounds) {
-        std::error_code ignored;
-        fs::create_symlink(outside_ / swapped, link, ignored);
-        fs::rename(real, parked, ignored);
-        fs::rename(link, real, ignored);
-        std::this_thread::yield();
-        fs::remove(real, ignored);  // the link (or, after a lost race, nothing)
-        fs::rename(parked, real, ignored);
+        SwapLinkIn(swapped);
         // Pacing only: the real entry stays in place most of the time, so
         // writes also run (and must stay inside) while swaps hit them.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -126,13 +140,13 @@
     // leave every write inside one long swap window.
     int landed = 0;
     for (int i = 0; i < 100000 && (rounds < 300 || landed == 0); ++i)
-      landed += Write(("Number=" + std::to_string(i)).c_str());
+      landed += Write("Number=" + std::to_string(i));
     writing = false;
     attacker.join();
-    EXPECT_GT(landed, 0) << swapped;
-    EXPECT_EQ(outside_.Read("QzPage.ini"), kOutsideText) << swapped;
-    EXPECT_EQ(outside_.Read("sub/QzPage.ini"), kOutsideText) << swapped;
-    EXPECT_EQ(outside_.EntryCount(), 2) << swapped << ": nothing created outside";
+    EXPECT_GT(landed, 0);
+    ExpectOutsideHolds({{"QzPage.ini", std::string(kOutsideText)},
+                        {"sub", ""},
+                        {"sub/QzPage.ini", std::string(kOutsideText)}});
   }
 }
 
